The killed-process tests prove too little about the pixels that survive. After a file is reopened, one line is read through the library, but just its first colour byte is compared, and its alpha is ignored. That byte is compared with the file's own tile, so a tile with wrong pixels would still pass.

For every file that opens, check that its pixels come from the painting or are empty, and that a cleanly closed file lacks none. Also check that the library reads the whole image as the file holds it, and that closing leaves the tiles unchanged.

The part of `expect_right_file` that talks about tiles promises more than it checks. It says that the tiles are what the file held, through the library too. It then reads the single line `y_min + 5`, allocates buffers for the full width, and compares only `colour[0]` with the matching byte of `tiles[0]`. The rest of the line and the whole `alpha` buffer are read or allocated for nothing, and all other lines are never read.

Take a picture from x = -10 to 399 with its top at y = 0 and offsets of 20 and 30. Line 5 has 410 pixels, so `cv_getline` delivers 1640 colour bytes and 410 alpha bytes. The present code computes `first` as 35 * 256 + 10 = 8970 and looks at byte 35880 of tile 0. If the library returned the second tile of that line shifted by one pixel, or an alpha plane full of zeros, the test would still pass.

The second gap is more basic. The expected value comes from `tiles`, which is read from the very file under test. Nothing in this comparison asks whether those bytes are the ones the killed process meant to write. Suppose a pixel of the painting is 0x5B and the file holds 0x21 there because another tile's buffer reached that slot. The present code expects 0x21 and the library returns 0x21, so both sides agree on a wrong picture.

The painting is known without the library, so I can judge the tiles directly. A killed process may leave pixels out, so equality is too strict in general. The right rule is that each byte is either the painting's byte or zero. In the example, 0x5B and 0 are accepted and 0x21 fails. Where the painting itself is empty the wanted byte is 0, so anything else fails there too.

I apply the rule to bytes and not to pixels. A kill in the middle of a transfer can in principle cut a four-byte colour in two, which leaves some of its bytes written and the others zero. That is a legitimate state of a cut off file, and a comparison of whole pixels would reject it.

One state allows the strict comparison. The header's `dirty` field is 1 from the first tile write until a clean close. So a file that is not dirty and has `tiles_written()` above 0 claims to be complete. For such a file I require equality with the painting in colour and alpha. A file that says it is clean but lacks pixels would be the worst outcome of all, because nobody would know to distrust it. A clean file without any slot has simply received nothing yet, and it stays under the weaker rule.

To compare these things I need them in one form. `cv_getline` delivers a colour line and an alpha line, and `painting` already offers `colour_line` and `alpha_line` in the same layout. So I turn the tiles into image lines as well, in `held_lines`. The alternative is to build expected tiles from the painting, but then I would have to say something about the bytes of a tile outside the image, which the painting does not define. Lines contain exactly the image and leave that question out.

`held_lines` walks the tiles in number order, which goes from left to right within a row of tiles. Appending each tile's part therefore yields complete lines in the right order. For the shifted picture, tile 0 contributes x = -10 to 235, which is 246 pixels, and tile 1 contributes 236 to 399, which is 164. Together they are the 410 pixels of the line. A tile column that lies wholly outside the image gives an empty `part_in_tile`, and I skip it so that no negative length arises.

With the lines at hand, reading back through the library becomes a loop over every `y` of the image. Each call must return 0, and the colour must match the held line in full. For a picture the alpha must match too. A mask has no alpha plane, so its held alpha is empty and I do not judge what the call does with that buffer. Line `y_min + 5` is still among the lines read, so the old check is contained in the new one.

The image also has to survive the close. Today only the `dirty` field is inspected after `canvas_close`. I read the file again and compare each tile with the bytes it had before the library touched it. I compare by tile and not by slot number, because the header says that closing may take slots back. A tile without a valid slot reads as zeros through `cut_off_file`, so losing an empty slot is not mistaken for a loss of pixels.

A rule that accepts zeros can be satisfied by a file that holds nothing at all. I therefore count the opened files whose tiles hold at least one colour byte, and after the loop in `open_all` I require that count to be above 0. The caches in these tests are probably small enough that tiles reach the file long before the last line. So the requirement is modest, and it only guards against a check that has become vacuous. Looking at colour is enough, since the first colour byte of a painted pixel always has its lowest bit set.

The painting's own lines are the same for all files of one test. Computing them means asking for each pixel whether it lies in one of the painted rectangles, and a painting can consist of many thin ones. So `open_all` computes them once and passes them to `expect_right_file`. That adds a parameter to a function in the anonymous namespace, and `open_all` is where it is called with the files. The reading loop does cost time, because each opened file is now read completely, but the children already store whole lines in the same way.

The checks of the tiles sit right after `++seen.opened`. A file that the format refuses has returned before that point, so it is not judged for pixels. The new helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper. A wrong line therefore produces one message with its number and not hundreds, and `expect_right_file` still goes on to close the canvas.

What these checks should pin down is then clear. Surviving bytes come from the painting, a file that calls itself clean is complete, the library reads back exactly what the file holds, and opening and closing do not alter the tiles. I assume that a tile which was never written reads as zeros through `cv_getline`. `cv_clear_tile` describes that behaviour, and the old comparison relied on it whenever tile 0 had not been written. The comment at the top of the file should mention the painting and the reading back too, since both are now really tested.

@@ -1,5 +1,5 @@
-// A process that is killed while it writes a canvas: the file opens, its tiles are what had reached it, and reduced
-// image and icon are made right from them.
+// A process that is killed while it writes a canvas: the file opens, its tiles are what had reached it of the painting
+// and nothing else, the library reads them as they are, and reduced image and icon are made right from them.
 //
 // The killed process is real: a child that a SIGKILL ends, either at a chosen transfer of its own or from outside at a
 // chosen line.
@@ -136,10 +136,92 @@
     int opened = 0;
     int remade = 0;
     int refused = 0;
-};
+    int with_pixels = 0;  // opened, and something of the painting was in them
+};
+
+// A line of the image as a host's flat buffers hold it; that of a mask has no alpha.
+struct pixel_line {
+    bytes colour;
+    bytes alpha;
+};
+
+// The lines of the whole painting, from the top.
+std::vector<pixel_line> painted_lines(const painting& image)
+{
+    std::vector<pixel_line> lines;
+    for (int32_t y = image.y_min; y <= image.y_max; ++y) {
+        lines.push_back({image.colour_line(y, image.x_min, image.x_max),
+                         image.is_picture() ? image.alpha_line(y, image.x_min, image.x_max) : bytes{}});
+    }
+    return lines;
+}
+
+// The same lines as these tiles hold them.
+std::vector<pixel_line> held_lines(const painting& image, const std::vector<bytes>& tiles)
+{
+    std::vector<pixel_line> lines(static_cast<size_t>(image.height()));
+    const auto wide = static_cast<std::ptrdiff_t>(image.pixel_bytes());
+    for (size_t number = 0; number < tiles.size(); ++number) {
+        const rectangle part = image.part_in_tile(static_cast<int32_t>(number));
+        if (part.is_empty()) continue;
+        const int32_t grid_x = static_cast<int32_t>(number) % image.tiles_across() * 256 - image.x_offset;
+        const int32_t grid_y = static_cast<int32_t>(number) / image.tiles_across() * 256 - image.y_offset;
+        const std::ptrdiff_t length = part.right - part.left + 1;
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            pixel_line& line = lines[static_cast<size_t>(y - image.y_min)];
+            const std::ptrdiff_t start = (y - grid_y) * 256 + part.left - grid_x;
+            const auto colour = tiles[number].begin() + start * wide;
+            line.colour.insert(line.colour.end(), colour, colour + length * wide);
+            if (!image.is_picture()) continue;
+            const auto alpha = tiles[number].begin() + 256 * 256 * 4 + start;
+            line.alpha.insert(line.alpha.end(), alpha, alpha + length);
+        }
+    }
+    return lines;
+}
+
+bool holds_pixels(const std::vector<pixel_line>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const pixel_line& line) {
+        return std::any_of(line.colour.begin(), line.colour.end(), [](uint8_t byte) { return byte != 0; });
+    });
+}
+
+// Every byte is the painting's, or zero where that had not reached the file; a whole canvas lacks none. Bytes and not
+// pixels, for a transfer may end inside a pixel.
+void expect_from_painting(const std::vector<pixel_line>& held, const std::vector<pixel_line>& painted, bool is_whole)
+{
+    const auto is_right = [is_whole](uint8_t found, uint8_t wanted) {
+        return found == wanted || (!is_whole && found == 0);
+    };
+    ASSERT_EQ(held.size(), painted.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto agree = [&](const bytes& found, const bytes& wanted) {
+            return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), is_right);
+        };
+        ASSERT_TRUE(agree(held[i].colour, painted[i].colour)) << "colour of line " << i << " from the top";
+        ASSERT_TRUE(agree(held[i].alpha, painted[i].alpha)) << "alpha of line " << i << " from the top";
+    }
+}
+
+// The library reads every line of the canvas as the file held it.
+void expect_read_back(int32_t canvas, const painting& image, const std::vector<pixel_line>& held)
+{
+    bytes colour(static_cast<size_t>(image.width()) * image.pixel_bytes());
+    bytes alpha(static_cast<size_t>(image.width()));
+    for (int32_t y = image.y_min; y <= image.y_max; ++y) {
+        const pixel_line& wanted = held[static_cast<size_t>(y - image.y_min)];
+        ASSERT_EQ(cv_getline(canvas, colour.data(), alpha.data(), y, image.x_min, image.x_max), 0) << "line " << y;
+        ASSERT_TRUE(same_bytes(colour, wanted.colour)) << "colour of line " << y;
+        if (image.is_picture()) {
+            ASSERT_TRUE(same_bytes(alpha, wanted.alpha)) << "alpha of line " << y;
+        }
+    }
+}
 
 // Opens a file that a killed process left, in a library that runs, and compares everything.
-void expect_right_file(const painting& image, const std::string& path, outcomes& seen)
+void expect_right_file(const painting& image, const std::vector<pixel_line>& painted, const std::string& path,
+                       outcomes& seen)
 {
     const cut_off_file before(path);
     std::vector<bytes> tiles;
@@ -156,6 +238,10 @@
     }
     ASSERT_GE(canvas, 0) << host().last_message();
     ++seen.opened;
+    const std::vector<pixel_line> held = held_lines(image, tiles);
+    if (holds_pixels(held)) ++seen.with_pixels;
+    // A header that counts tiles and is clean says that the canvas was closed: then nothing may be missing.
+    expect_from_painting(held, painted, !before.is_dirty() && before.tiles_written() > 0);
     const cut_off_file after(path);
     if (before.is_dirty()) {
         ++seen.remade;
@@ -174,14 +260,13 @@
     }
     EXPECT_TRUE(host_buffer.buffer().guards_are_intact());
     // The tiles are what the file held, through the library too.
-    const rectangle line{image.x_min, image.y_min + 5, image.x_max, image.y_min + 5};
-    bytes colour(static_cast<size_t>(image.width()) * image.pixel_bytes());
-    bytes alpha(static_cast<size_t>(image.width()));
-    EXPECT_EQ(cv_getline(canvas, colour.data(), alpha.data(), line.top, line.left, line.right), 0);
-    const auto first = static_cast<size_t>((line.top + image.y_offset) * 256 + line.left + image.x_offset);
-    EXPECT_EQ(colour[0], tiles[0][first * image.pixel_bytes()]);
+    expect_read_back(canvas, image, held);
     EXPECT_EQ(canvas_close(canvas), 0);
     EXPECT_EQ(canvas_file(path).dirty(), 0);
+    // And they still are after the close, whatever slots they have then.
+    const cut_off_file closed(path);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_TRUE(same_bytes(closed.tile(static_cast<int32_t>(i)), tiles[i])) << "tile " << i;
 }
 
 class killed_process : public ::testing::TestWithParam<mode> {
@@ -272,11 +357,13 @@
     {
         running_library library(GetParam());
         cv_max_lres_hor = cv_max_lres_vert = frame;
+        const std::vector<pixel_line> painted = painted_lines(image);
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            expect_right_file(image, file, seen);
+            expect_right_file(image, painted, file, seen);
             std::filesystem::remove(file);
         }
+        EXPECT_GT(seen.with_pixels, 0);  // empty files alone would prove nothing about pixels
     }
 
     temporary_folder folder_;
